A service's rights can be limited, and the repair then treats the service as if it could not be reached at all. One that allows its state to be read but not to be changed is shown as "error". One that may be stopped but not deleted is not stopped, and a dangerous one that may be deleted but not stopped stays registered with the service control manager. Reading the state, stopping and deleting should each depend on just the rights which that step uses. Services that grant everything should give the same results as today.

The need comes from how `OpenedService` opens its handles. Its constructor asks the manager for `kScManagerAllAccess` and the service for `kServiceAllAccess`, whatever the object is going to be used for. Windows either grants the whole requested mask or refuses the open, so a single withheld right leaves `m_service` at 0. `Status` and `Delete` then report failure, and the comment on the constructor says that this applies even to reading the state.

Three different jobs share that one demand. `ServiceStateText` only wants the current state, but it fails on a service that denies, for example, changes to its configuration. Its declaration says that the state is "error" when the service cannot be asked, so the report gives that text for a service that would have answered a plain status query. `Remove` has the same problem twice: once in the block that stops the service, and again in the block that stops and deletes a dangerous one.

The rights that are really needed are small. `QueryStatus` needs `kServiceQueryStatus`, which is 0x0004. `Control` with the stop code needs `kServiceStop`, which is 0x0020, and `DeleteService` needs `kServiceDelete`, which is 0x10000. The present request is 0xF01FF, which also covers changing the configuration, the security descriptor and the owner. Nothing in the repair does any of that through the service handle.

I therefore let the constructor take the service rights as a second parameter and give each step a named mask. `kReadStateAccess` is the query right alone. `kStopAccess` combines query and stop, because both stopping steps look at the status before they call `Stop`. `kDeleteAccess` is the delete right alone. I give the parameter no default, so that every place that opens a service has to say what it wants to do with it.

The manager's mask has to shrink as well, otherwise an account without full rights on the manager would fail before the service is even tried. Opening a service needs only the connect right on the manager, and Windows includes that right in every successful manager open. I use `kScManagerEnumerate`, which the platform header already declares. The scan that lists the services probably opens the manager with the same right, so wherever the listing works this open should work too. Stopping and deleting are checked against the service handle, so the weaker manager handle does not limit them.

I considered keeping the full request and retrying with fewer rights after a refusal. That would leave the outcome for a fully accessible service the same, but it would add a second attempt to each refused open and still request rights that no step uses. Asking for the right mask the first time is simpler. I also decided against a single mask of query, stop and delete for the dangerous case, because a service that refuses stop but allows delete would then still not be deleted.

For that reason deletion needs two separate opens. `StopAndDeleteService` first opens the service with `kStopAccess`, sends a stop if the type is `kServiceWin32OwnProcess` or `kServiceWin32ShareProcess`, and closes that handle at the end of the inner block. It then opens the service again with `kDeleteAccess` and calls `Delete`. If the first open is refused, `Status` returns false, `Stop` is skipped and the deletion is still tried. The type test is the same as in the present block.

The ordinary stop moves into `StopActiveService`, which returns false when the status cannot be read or the state is `kServiceStopped` or `kServiceStopPending`, and otherwise returns what `Stop` reports. `Remove` turns that into 1 or 0 and writes the "Stop" line to the repair log only for 1. This is the rule the present code follows, so the result still tells of the first stop alone and does not reflect whether a deletion succeeded.

Take a running service of level 3 that grants 0x0024, which is query and stop. At present the open with 0xF01FF is refused, `Status` returns false, `Remove` returns 0 and no "Stop" line is written. With `kStopAccess` the requested mask is exactly 0x0024, so the open succeeds and the running state passes the test. If the service accepts the request, `Remove` returns 1 and logs "Stop". `ServiceStateText` asks for 0x0004 on the same service and can pass the running state on to `ServiceStateName`.

Now take a running service of level 5 that grants 0x10004, which is query and delete. At present both opens fail, so the service control manager keeps its entry, while `Remove` still goes on to try the registry key. With the new masks both attempts to stop it are refused, because 0x0020 is missing, but the open with 0x10000 succeeds. If `DeleteService` accepts, the "Delete" line is logged. The result is still 0, since no stop was accepted, and the service goes away once it has stopped and its handles are closed.

The order of closing matters here. The service control manager only marks a service for deletion and removes it after it has stopped and its handles are closed, so the present code ends a block before it touches the key. In the new form the delete handle belongs to `StopAndDeleteService` and is closed when that function returns, which is before `Remove` reaches `DeleteKey`. The key is still tried whether or not the deletion succeeded, and `IsOwnServiceKey` still guards it. The comments on the constructor, on `Stop` and on `Delete` have to state the rights, because an object can now be open and still be unable to do one of these things.

A test needs a fake `IServices` that holds a granted mask for each service and refuses an open that asks for more. It should pin the state text for a service that grants query alone, the stop for one that grants query and stop, and the deletion with result 0 for one that grants query and delete. A service that grants everything should keep its results and its log lines. It is also worth checking that every opened handle is closed before the registry key is deleted, since a dangerous service is now opened three times instead of twice.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// The rights each step asks for, and no more: an open is refused as a whole when the service
+// withholds any right in the mask. The manager's handle serves only to open the service; stopping
+// and deleting are checked against the service's own handle.
+constexpr uint32_t kManagerAccess = kScManagerEnumerate;
+constexpr uint32_t kReadStateAccess = kServiceQueryStatus;
+// Both stopping steps read the status before they send the stop.
+constexpr uint32_t kStopAccess = kServiceQueryStatus | kServiceStop;
+constexpr uint32_t kDeleteAccess = kServiceDelete;
+
 // An open manager and service, closed with the object.
 class OpenedService {
  public:
-  // A refusal leaves m_service at 0, and IsOpen, Status and Delete then report failure. Full
-  // access is asked for at once, so a service that grants less counts as not open, even for
-  // reading its state.
-  explicit OpenedService(const std::string& name) : m_services(Get().Services()) {
-    if (m_services.OpenManager(kScManagerAllAccess, &m_manager) != kErrorSuccess) {
+  // `access` is the mask of the step the object is opened for. A refusal leaves m_service at 0,
+  // and IsOpen, Status and Delete then report failure.
+  OpenedService(const std::string& name, uint32_t access) : m_services(Get().Services()) {
+    if (m_services.OpenManager(kManagerAccess, &m_manager) != kErrorSuccess) {
       m_manager = 0;
       return;
     }
-    if (m_services.OpenService(m_manager, name, kServiceAllAccess, &m_service) != kErrorSuccess)
+    if (m_services.OpenService(m_manager, name, access, &m_service) != kErrorSuccess)
       m_service = 0;
   }
   ~OpenedService() {
@@ -38,12 +46,15 @@
 
   bool IsOpen() const { return m_service != 0; }
   bool Status(ServiceStatus* status) { return IsOpen() && m_services.QueryStatus(m_service, status) == kErrorSuccess; }
-  // Unlike Status and Delete, this does not test IsOpen, so call it after Status has succeeded.
+  // Needs kStopAccess. Unlike Status and Delete, this does not test IsOpen, so call it after Status
+  // has succeeded.
   // True means the stop request was accepted; the service may still be stopping.
   bool Stop() {
     ServiceStatus status;
     return m_services.Control(m_service, kServiceControlStop, &status) == kErrorSuccess;
   }
+  // Needs kDeleteAccess. The service control manager only marks the service here and removes it
+  // once it has stopped and its handles are closed.
   bool Delete() { return IsOpen() && m_services.DeleteService(m_service) == kErrorSuccess; }
 
  private:
@@ -51,6 +62,32 @@
   ScHandle m_manager = 0;
   ScHandle m_service = 0;
 };
+
+// True when a stop request was sent and accepted; false also for a service that is already stopped
+// or stopping.
+bool StopActiveService(const std::string& name) {
+  OpenedService service(name, kStopAccess);
+  ServiceStatus status;
+  if (!service.Status(&status)) return false;
+  if (status.currentState == kServiceStopped || status.currentState == kServiceStopPending)
+    return false;
+  return service.Stop();
+}
+
+// True when the service was marked for deletion. The stop and the deletion open the service
+// separately, so a service that refuses to be stopped can still be deleted. Both handles are closed
+// on return.
+bool StopAndDeleteService(const std::string& name) {
+  {
+    OpenedService service(name, kStopAccess);
+    ServiceStatus status;
+    if (service.Status(&status) && (status.serviceType == kServiceWin32OwnProcess ||
+                                    status.serviceType == kServiceWin32ShareProcess))
+      service.Stop();
+  }
+  OpenedService service(name, kDeleteAccess);
+  return service.Delete();
+}
 
 // The record's key is deleted only when it is the service's own key below
 // the Services key: a damaged or foreign record (an empty name, another key
@@ -66,7 +103,7 @@
 }  // namespace
 
 std::string ServiceStateText(const std::string& name, bool* running) {
-  OpenedService service(name);
+  OpenedService service(name, kReadStateAccess);
   ServiceStatus status;
   if (!service.Status(&status)) {
     if (running) *running = false;
@@ -96,30 +133,12 @@
   if (claimed) *claimed = 1;
   const std::string name = Text(item->name);
 
-  int result = 0;
-  {
-    OpenedService service(name);
-    ServiceStatus status;
-    if (service.Status(&status) && status.currentState != kServiceStopped &&
-        status.currentState != kServiceStopPending) {
-      result = service.Stop() ? 1 : 0;
-      if (result) RepairLog().AddServiceLine("Stop", name);
-    }
-  }
+  const int result = StopActiveService(name) ? 1 : 0;
+  if (result) RepairLog().AddServiceLine("Stop", name);
 
   if (item->level > 3) {
-    bool deleted = false;
-    {
-      OpenedService service(name);
-      ServiceStatus status;
-      if (service.Status(&status) && (status.serviceType == kServiceWin32OwnProcess ||
-                                      status.serviceType == kServiceWin32ShareProcess))
-        service.Stop();
-      // The service control manager only marks the service here and removes it once it has stopped
-      // and its handles are closed, so the block closes this one before the key is deleted.
-      deleted = service.Delete();
-    }
-    if (deleted) RepairLog().AddServiceLine("Delete", name);
+    // The service's handles are closed again before the key is deleted below.
+    if (StopAndDeleteService(name)) RepairLog().AddServiceLine("Delete", name);
     const std::string keyPath = Text(item->keyPath);
     // Tried whether or not the deletion above succeeded.
     if (IsOwnServiceKey(name, keyPath)) DeleteKey(kHkeyLocalMachine, keyPath);
